`petart check` accepts `--frames`, `--animations` and `--ids` but ignores them. Someone reworking one animation gets a report on the whole pet, and the exit code fails because of frames they never touched. Make `check` report on just the chosen frames, or on the frames that the chosen animations show. With `--animations` or `--ids`, it should also say which animations show a bad frame. An unknown animation id, or a choice that leaves no frame, should fail with a message. Plain `check`, `draw` and `contact` must behave as they do now.

`RunCheck` uses only the palette from the options. It builds the `DrawnPet`, calls `ReportFrames(pet, false)`, prints totals for the whole sheet and the whole book, and derives the exit code from the count that came back. `ReportFrames` has no parameter for a selection, because it loops from 0 to `pet.sheet.frames().size()`. The options `firstFrame`, `lastFrame`, `ids` and `byAnimation` therefore have no effect on a check, although they arrive in the same `Options` object that `RunContact` reads.

That hurts while one animation is being reworked. Suppose a pet has 120 frames, frame 40 has a hole, everything else is fine and the book has no problems. `check --frames 5-9` currently prints the line for frame 40, then a summary with 120 frames and 1 with problems, and returns 1. With the selection respected, frame 40 is not looked at, the summary says 5 of 120 frames with 0 problems, and the result is 0.

The meaning of a frame range is already settled in `RunContact`. It clamps both ends into the list, turns the last number into one past the end, and lets a reversed range come out empty. I don't want a second version of that arithmetic in the check, because the two commands could then disagree about what `5-9` means. I move it into `ChosenRange`, which returns `first` and `end` with `end` never below `first`, and both commands call it.

For the contact sheet the result is the same. With 120 frames, `5-9` gives `first` 5 and `end` 10, which are the iterators and the starting label that the present lines compute. For `9-3` the raw end is 4, so the present code takes `std::max(first, last)`, which is 9, and copies nothing. `ChosenRange` returns 9 and 9 for the same input.

For `--ids`, the natural meaning in a check is the set of frames that those animations show. `ChosenAnimations` looks each id up with `Find` and keeps each animation once, so repeating an id does no harm. `ChosenFrames` then collects the frame numbers of those animations and keeps the ones inside the range. Giving both options therefore means the intersection, which helps when only part of a long animation is under suspicion.

Without `--ids` I must not filter by what the animations show. A frame can be in the sheet without being used by any animation, and a plain check examines it today. `ChosenFrames` therefore applies the animation filter only when `o.ids` is not empty. With default options it returns every number from 0 up to the size of the sheet.

An id that does not exist needs a decision. If it were skipped, a typing mistake in `--ids` could end in a successful check of nothing, which is the worst answer a checking command can give. I print `petart: no animation N` to stderr for each unknown id and return 1 before any report. A selection that leaves no frame, such as `9-3` or a range that the chosen animation never touches, gets its own message and also returns 1, for the same reason.

I considered returning 2 for these two cases. The comment at the top of the file ties 2 to a wrong count of paths, and these arguments are well formed; they just don't match this pet. The exit code 1 fits better, and I extend that comment so that it covers both cases.

`--animations` should add something to a check, since in `RunContact` it switches to a view by animation. The frame lines say what is wrong with a picture but not where the picture is used. After them I print one line for each chosen animation that shows a bad frame, in the form `animation 13 NAME: problems in 7, 9`. `ParseOptions` sets `byAnimation` for `--ids` as well, so naming ids brings these lines too. An animation may hold a frame for several steps, so I go through its frames as a set and each number appears once.

To support this, `ReportFrames` has to return which frames are bad and not just how many there are. It now takes the list of frames and returns a `std::set<int>`. The insertion stands where the increment stood, before the closed-gap note is appended, so a gap alone still doesn't make a frame bad. The animation lines don't raise the count, because they describe frames that are already counted.

The problems recorded by the book are plain strings with no id attached. Matching numbers inside those texts would be fragile, so I don't try to filter them. They move into `ReportBook`, which prints all of them for any selection, and they still count towards the exit code. A narrowed check can therefore still fail because of the book, and I state that in the comment on the function so that it doesn't come as a surprise.

The summary line has to stay truthful. When every frame and every animation is covered, I keep the existing format string, so plain `check` prints what it prints now. Otherwise the line gives both numbers, for example `5 of 120 frames, 80 of 80 animations, 0 with problems` for a pet with 80 animations. The second pair stays complete there because `--frames` alone narrows only the frames.

`RunDraw` also calls `ReportFrames` and needs a small adjustment. It saves every frame of the sheet, so its report should keep covering all of them, even when `--frames` or `--ids` is on the command line. I pass it the selection made by default-constructed `Options`, whose range starts at 0 and ends at `1 << 30`. The frame lines still come before the book's problems, and any problem still makes the result 1.

A test should pin down the exit codes first. `RunCheck` with an id that no animation has must return 1, and so must a range of 9 to 3. A check of one good frame on its own must return 0 as long as the book has no problems. With captured output, a test can also confirm that the frame lines stay inside the range and that default options still give the old summary line. For `RunContact`, a picture made with a range such as 5 to 9 should stay identical to the present one, since only the place of the clamping changes.

@@ -4,7 +4,8 @@
  * records every animation and sound for the chosen palette; they then write PNG and text files or
  * print a report. Zoom only rescales an existing PNG. Draw, contact and zoom return 2 for a wrong
  * count of paths. Every command returns 1 when a file cannot be read or written, and draw and
- * check also return 1 when problems were found.
+ * check also return 1 when problems were found. Check looks only at the frames that --frames and
+ * --ids choose; it returns 1 as well for an unknown id or when no frame is left to check.
  */
 #include "petart/Commands.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "petart/ContactSheet.h"
 #include "petart/FrameCheck.h"
@@ -78,6 +80,59 @@
     CAnimationBook book;
 };
 
+// Frame numbers from `first` up to, but not including, `end`.
+struct FrameRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The range of --frames within a list of `count` frames. Both ends are clamped into the list, and
+// the last number becomes one past the end. With 120 frames, "5-9" gives 5 and 10, and the default
+// range gives 0 and 120. A start past the end, or a reversed range like 9-3, gives an empty range,
+// since `end` is never below `first`.
+FrameRange ChosenRange(const Options& o, size_t count) {
+    size_t first = std::min<size_t>(size_t(std::max(o.firstFrame, 0)), count);
+    size_t last = std::min<size_t>(size_t(std::max(o.lastFrame, 0)) + 1, count);
+    return {first, std::max(first, last)};
+}
+
+// The animations that --ids names, each once and in the order given, or every animation without
+// --ids. Ids that no animation has are added to `unknown`.
+std::vector<const Animation*> ChosenAnimations(const Options& o, const CAnimationBook& book,
+                                               std::vector<int>& unknown) {
+    std::vector<const Animation*> chosen;
+    if (o.ids.empty()) {
+        for (const Animation& animation : book.animations()) chosen.push_back(&animation);
+        return chosen;
+    }
+    std::set<int> seen;
+    for (int id : o.ids) {
+        if (!seen.insert(id).second) continue;
+        const Animation* animation = book.Find(id);
+        if (animation) {
+            chosen.push_back(animation);
+        } else {
+            unknown.push_back(id);
+        }
+    }
+    return chosen;
+}
+
+// The frames inside the range of --frames, in rising order. With --ids only those that one of
+// `animations` shows are kept; without it a frame counts even when no animation shows it.
+std::vector<size_t> ChosenFrames(const Options& o, const DrawnPet& pet,
+                                 const std::vector<const Animation*>& animations) {
+    std::set<int> shown;
+    for (const Animation* animation : animations)
+        shown.insert(animation->frames.begin(), animation->frames.end());
+    FrameRange range = ChosenRange(o, pet.sheet.frames().size());
+    std::vector<size_t> frames;
+    for (size_t i = range.first; i < range.end; ++i) {
+        if (o.ids.empty() || shown.count(int(i)) != 0) frames.push_back(i);
+    }
+    return frames;
+}
+
 bool Save(const Image& image, const std::string& path) {
     std::string error;
     if (WritePng(image, path, error)) return true;
@@ -95,15 +150,16 @@
     return false;
 }
 
-// Prints one line per frame with problems, joined by commas (e.g. "frame 7: 2 holes, touches the
-// frame's edge"), then each problem the book recorded. The count is taken before the closed-gap
-// note is added. So a gap alone never raises it, and gap notes appear only when not `quiet`.
-int ReportFrames(const DrawnPet& pet, bool quiet) {
-    int bad = 0;
-    for (size_t i = 0; i < pet.sheet.frames().size(); ++i) {
+// Prints one line per frame of `frames` with problems, joined by commas (e.g. "frame 7: 2 holes,
+// touches the frame's edge"), and returns the numbers of the bad frames. A frame is judged before
+// the closed-gap note is added. So a gap alone never makes it bad, and gap notes appear only when
+// not `quiet`.
+std::set<int> ReportFrames(const DrawnPet& pet, const std::vector<size_t>& frames, bool quiet) {
+    std::set<int> bad;
+    for (size_t i : frames) {
         FrameReport r = CheckFrame(pet.sheet.frames()[i], pet.palette.outline);
         std::vector<std::string> problems = FrameProblems(r);
-        if (!problems.empty()) ++bad;
+        if (!problems.empty()) bad.insert(int(i));
         auto gap = pet.sheet.enclosedGaps().find(int(i));
         if (gap != pet.sheet.enclosedGaps().end() && !quiet) {
             problems.push_back("closed gap of " + std::to_string(gap->second) + " pixels filled");
@@ -114,11 +170,31 @@
             text += (text.empty() ? "" : ", ") + p;
         std::printf("frame %zu: %s\n", i, text.c_str());
     }
-    for (const std::string& p : pet.book.problems()) {
-        std::printf("%s\n", p.c_str());
-        ++bad;
-    }
     return bad;
+}
+
+// Prints each problem the book recorded and returns how many there are. The texts carry no id, so
+// they are reported whichever frames or animations were chosen.
+int ReportBook(const CAnimationBook& book) {
+    for (const std::string& p : book.problems()) std::printf("%s\n", p.c_str());
+    return int(book.problems().size());
+}
+
+// Prints one line per animation that shows a bad frame, e.g. "animation 13 NAME: problems in 7, 9".
+// A frame that the animation shows several times is named once.
+void ReportAnimations(const std::vector<const Animation*>& animations,
+                      const std::set<int>& badFrames) {
+    for (const Animation* animation : animations) {
+        std::set<int> shown(animation->frames.begin(), animation->frames.end());
+        std::string text;
+        for (int frame : shown) {
+            if (badFrames.count(frame) == 0) continue;
+            text += (text.empty() ? "" : ", ") + std::to_string(frame);
+        }
+        if (text.empty()) continue;
+        std::printf("animation %d %s: problems in %s\n", animation->id, animation->name.c_str(),
+                    text.c_str());
+    }
 }
 
 }  // namespace
@@ -215,8 +291,11 @@
     }
     std::printf("%zu frames, %zu animations\n", pet.sheet.frames().size(),
                 pet.book.animations().size());
+    // Every frame was written, so every frame is reported on: default options choose them all.
     // Quiet hides the gap notes, but any frame or book problem still makes the exit code 1.
-    return ReportFrames(pet, true) == 0 ? 0 : 1;
+    int bad = int(ReportFrames(pet, ChosenFrames(Options(), pet, {}), true).size());
+    bad += ReportBook(pet.book);
+    return bad == 0 ? 0 : 1;
 }
 
 int RunContact(const Options& o) {
@@ -233,15 +312,12 @@
     if (o.byAnimation) {
         contact = AnimationContactSheet(all, pet.book, o.perRow, o.ids);
     } else {
-        // Both ends are clamped into the list, and last becomes one past the end. With 120 frames,
-        // "5-9" shows frames 5 to 9 labelled from 5, and the default range shows all 120. A start
-        // past the end, or a reversed range like 9-3 (first 9, last 4), gives an empty list, since
-        // the end used is never below first.
-        size_t first = std::min<size_t>(size_t(std::max(o.firstFrame, 0)), all.size());
-        size_t last = std::min<size_t>(size_t(std::max(o.lastFrame, 0)) + 1, all.size());
+        // The labels count from the first chosen frame, so "5-9" shows frames 5 to 9 labelled
+        // from 5.
+        FrameRange range = ChosenRange(o, all.size());
         contact = FrameContactSheet(
-            std::vector<Image>(all.begin() + first, all.begin() + std::max(first, last)), o.perRow,
-            int(first));
+            std::vector<Image>(all.begin() + range.first, all.begin() + range.end), o.perRow,
+            int(range.first));
     }
     return Save(ScaledImage(contact, o.scale), o.paths[0]) ? 0 : 1;
 }
@@ -265,10 +341,30 @@
     Palette palette;
     PaletteByName(o.palette, palette);
     DrawnPet pet(palette);
+    // A mistyped id or an empty choice must not pass as a check without problems.
+    std::vector<int> unknown;
+    std::vector<const Animation*> animations = ChosenAnimations(o, pet.book, unknown);
+    for (int id : unknown) std::fprintf(stderr, "petart: no animation %d\n", id);
+    if (!unknown.empty()) return 1;
+    std::vector<size_t> frames = ChosenFrames(o, pet, animations);
+    if (frames.empty()) {
+        std::fprintf(stderr, "petart: the options leave no frame to check\n");
+        return 1;
+    }
     // Not quiet, so closed-gap notes are listed too; output paths are ignored.
-    int bad = ReportFrames(pet, false);
-    std::printf("%zu frames, %zu animations, %d with problems\n", pet.sheet.frames().size(),
-                pet.book.animations().size(), bad);
+    std::set<int> badFrames = ReportFrames(pet, frames, false);
+    int bad = int(badFrames.size()) + ReportBook(pet.book);
+    // These lines only say where the bad frames are used, so they do not raise the count.
+    if (o.byAnimation) ReportAnimations(animations, badFrames);
+    size_t allFrames = pet.sheet.frames().size();
+    size_t allAnimations = pet.book.animations().size();
+    if (frames.size() == allFrames && animations.size() == allAnimations) {
+        std::printf("%zu frames, %zu animations, %d with problems\n", allFrames, allAnimations,
+                    bad);
+    } else {
+        std::printf("%zu of %zu frames, %zu of %zu animations, %d with problems\n", frames.size(),
+                    allFrames, animations.size(), allAnimations, bad);
+    }
     return bad == 0 ? 0 : 1;
 }
 
